The SoldierRules tests share state with whatever runs in the same process. One ends with the game state still in PLAY, and units stay in the battle slots. The static bed stance and the gear of those slots are taken as an earlier test left them. Results can therefore depend on test order, and the falling check never shows that the held item came back after the bed check. Each test should start from a known base with bare slots and put back the game state, screen size, slots and pose flags. The hat and the item should also be checked on their return.

The tests in this suite draw soldiers and count what lands in the instance stream. What is drawn depends on more than the Unit record: the VIP's hat follows game_state, and the held item follows anim_pose_static. The gear of a battle slot lives in side tables beside the record. At present each test is a plain TEST that sets the part of this it remembers and cleans up almost none of it.

Four of the tests begin with game_state = BASE, which covers the game state on the way in. Nothing covers the way out. The pads test switches to PLAY for its last hat check and returns there, so whichever test runs next in the process begins in PLAY. The units that place_unit writes into battle_units also stay behind, together with the raised battle_unit_count.

The way in has a gap as well. No test clears anim_pose_static before its first draw. Suppose an earlier test leaves it at 1. NoHeldItemWhileFallingOrInBed then draws its unit with item 47 in the bed stance, where the item is not drawn, so armed equals bare and EXPECT_GT(armed, bare) fails although the soldier model is right. With the flag set to 0 in the set-up, armed includes the item's instances again and the comparison measures what it is meant to measure.

The gear tables are the quieter form of the same problem. place_unit clears the Unit record, but unit_slot_gear_grade, unit_slot_modules and unit_slot_perk are separate arrays indexed by slot, and it leaves them alone. The drawing code probably reads them for armour, modules and perk gear. A grade left in slot 0 could then add pieces to a test that expects an exact count. Zero means no gear in all three, so the bare state is easy to establish.

There is also a carry-over inside one test. The item test sets anim_pose_static to 1, expects bare, sets it to 0, gives the unit a dead_time of 0.2 and expects bare again. If something of the static stance survived the reset, the second expectation would pass for the wrong reason. Drawing once between the two and expecting armed closes that hole: the unit, the weapon and the flag are then the same as in the first draw, so the count must be the same too.

The hat check deserves the same treatment. It expects 2 brass instances in the base and 0 in PLAY, and stops there. Going back to BASE and expecting 2 again shows that the hat follows the present state, and that a draw in PLAY does not switch it off for good. The record does not change between these draws, so the expected value follows from the first check.

For the isolation itself I use a fixture named SoldierRules. Resetting globals at the end of each test body would be shorter at first sight, but it has to be repeated and kept in step, and a later ASSERT or early return would skip it. TearDown runs in those cases too. Keeping the fixture's name equal to the suite's name also leaves the full test names unchanged, so an existing filter still selects the same tests. GoogleTest does not allow TEST and TEST_F to mix in one suite, so the table test moves to TEST_F as well, although it only reads constants.

The saved values are split in two. The plain globals are captured by member initialisers, because GoogleTest constructs a new fixture object for each test just before SetUp. I take the type of the saved game state with decltype(game_state), so the fixture does not repeat a type that another header owns. The slots need a little more: a small struct holds the record, the grade, the two modules and the perk, and a single put_slot function writes it. The same function empties a slot in SetUp, given a value-initialised struct, and restores it in TearDown, so the two directions cannot drift apart.

Two slots are enough, because the units go into battle slots 0 and 1. I name that number SLOTS and say so in a comment, since a test that places a unit in slot 2 would have to raise it. battle_unit_count is only restored. place_unit raises it when needed, and I see no reason to force it to a particular value beforehand.

The screen size belongs in the restore as well, since the level-of-detail test chooses its own. For the model kit I do not save anything: TearDown calls mdl_begin_frame and mdl_identity, which leave an empty stream and an identity matrix, the natural start for anyone who emits instances next. I leave the camera outputs out, because cam_update computes them anew for each frame and a test that relies on the camera should call it anyway.

With BASE set in SetUp, the four opening assignments become redundant and can go. The places where a test changes state on purpose keep their explicit assignments, because there the state is the thing being tested. As an example of the outcome, take a process where game_state is PLAY before the pads test. Today that test ends in PLAY only because its last assignment says so, and a process that was in BASE also ends in PLAY. With the fixture, the first process returns to PLAY and the second returns to BASE.

All the existing expectations keep their values, and no check is loosened. What remains to be checked is whether a test elsewhere in the same binary quietly relies on something this suite used to leave behind, such as a screen size. I think that is unlikely, since such a test would already fail when run alone. Running the suite both in its normal order and shuffled is the right way to confirm the isolation.

@@ -35,9 +35,69 @@
   return n;
 }
 
+// Drawing a soldier reads more than its record: the game state, the pose flags and the gear kept
+// beside its battle slot. Each test starts in the base with no pose, the static stance off and
+// bare slots. Afterwards these are put back as they were found, with the screen's size, which
+// the level-of-detail test sets, so that no test depends on the one before it.
+class SoldierRules : public ::testing::Test {
+ protected:
+  static constexpr int32_t SLOTS = 2;  // the tests place their units in battle slots 0 and 1
+
+  // A battle slot's record and the gear kept beside it; all zero is an empty slot.
+  struct SlotState {
+    Unit unit;
+    uint8_t grade;
+    uint8_t modules[2];
+    uint8_t perk;
+  };
+
+  static void put_slot(int32_t i, const SlotState& s) {
+    battle_units[i] = s.unit;
+    unit_slot_gear_grade[i] = s.grade;
+    unit_slot_modules[i][0] = s.modules[0];
+    unit_slot_modules[i][1] = s.modules[1];
+    unit_slot_perk[i] = s.perk;
+  }
+
+  void SetUp() override {
+    for (int32_t i = 0; i < SLOTS; i++) {
+      slots_before[i] = {battle_units[i],
+                         unit_slot_gear_grade[i],
+                         {unit_slot_modules[i][0], unit_slot_modules[i][1]},
+                         unit_slot_perk[i]};
+      put_slot(i, SlotState{});
+    }
+    game_state = BASE;
+    anim_pose_static = 0;
+    anim_pose_current = nullptr;
+  }
+
+  void TearDown() override {
+    for (int32_t i = 0; i < SLOTS; i++) put_slot(i, slots_before[i]);
+    battle_unit_count = unit_count_before;
+    game_state = game_state_before;
+    anim_pose_static = pose_static_before;
+    anim_pose_current = pose_before;
+    screen_w = screen_w_before;
+    screen_h = screen_h_before;
+    mdl_begin_frame();
+    mdl_identity();
+  }
+
+ private:
+  // The fixture is built anew for each test, before SetUp changes anything.
+  SlotState slots_before[SLOTS] = {};
+  int32_t unit_count_before = battle_unit_count;
+  decltype(game_state) game_state_before = game_state;
+  int32_t pose_static_before = anim_pose_static;
+  UnitPose* pose_before = anim_pose_current;
+  int32_t screen_w_before = screen_w;
+  int32_t screen_h_before = screen_h;
+};
+
 }  // namespace
 
-TEST(SoldierRules, HeadTablesAndPadSizes) {
+TEST_F(SoldierRules, HeadTablesAndPadSizes) {
   EXPECT_FLOAT_EQ(draw_skin_tones[2][0], 0.25f);
   EXPECT_FLOAT_EQ(draw_hair_colours[3][2], 0.31f);
   double skin = 0.0, hair = 0.0, pads = 0.0, weighted = 0.0;
@@ -57,8 +117,7 @@
   EXPECT_NEAR(weighted, 130.05, 1e-4);
 }
 
-TEST(SoldierRules, ColoursBySideAndTint) {
-  game_state = BASE;
+TEST_F(SoldierRules, ColoursBySideAndTint) {
   struct Case {
     int32_t kind, side, tint;
     float primary[3], accent[3];
@@ -78,8 +137,7 @@
   }
 }
 
-TEST(SoldierRules, OutfitBitsAndChevrons) {
-  game_state = BASE;
+TEST_F(SoldierRules, OutfitBitsAndChevrons) {
   Unit* u = place_unit(0, 1, 0.0f, 0.0f);
   int32_t kit = drawn(u);
   u->look = 12 << 8;  // outfit bits 10..15 count as none: the kit
@@ -98,8 +156,7 @@
   }
 }
 
-TEST(SoldierRules, PadsByClassAndTheVipsHat) {
-  game_state = BASE;
+TEST_F(SoldierRules, PadsByClassAndTheVipsHat) {
   // Pads and knee pads are lathe 69: two knee pads, a pad per side of size above 0, a second
   // plate under each pad above 0.9. Kind 2 has no left pad.
   auto lathe69 = [] {
@@ -123,10 +180,12 @@
   game_state = PLAY;
   drawn(vip);
   EXPECT_EQ(with_colour(brass[0], brass[1], brass[2]), 0);
-}
-
-TEST(SoldierRules, NoHeldItemWhileFallingOrInBed) {
   game_state = BASE;
+  drawn(vip);
+  EXPECT_EQ(with_colour(brass[0], brass[1], brass[2]), 2);  // and again back in the base
+}
+
+TEST_F(SoldierRules, NoHeldItemWhileFallingOrInBed) {
   Unit* u = place_unit(0, 1, 0.0f, 0.0f, 47);
   int32_t armed = drawn(u);
   u->weapon = 17;  // an item without a model
@@ -136,11 +195,12 @@
   anim_pose_static = 1;
   EXPECT_EQ(drawn(u), bare);
   anim_pose_static = 0;
+  EXPECT_EQ(drawn(u), armed);  // the item is back, so the next check sees the fall alone
   u->dead_time = 0.2f;
   EXPECT_EQ(drawn(u), bare);
 }
 
-TEST(SoldierRules, HeadsByKindAndDetail) {
+TEST_F(SoldierRules, HeadsByKindAndDetail) {
   // Beards for name slots 3 and 6, hair knots for 0 and 9, on the cheap head.
   struct Case {
     int32_t slot, extra;
